While a countdown runs, the four-armed indicator sometimes shows two or three arms together, because an arm from an earlier tick can stay on screen when the next one appears. It should show exactly one arm after every indicator tick, whichever of the four timers fired, so that it reads as a single moving hand. The seconds and minutes must count as they do now.

Each of the four tick handlers shows its own arm, but only `Timer6_Timer` hides all of the others. `Timer6_Timer` hides `Line6`, `Line7` and `Line8` before showing `Line9`, but `Timer5_Timer` leaves `Line9` alone, `Timer4_Timer` hides only `Line6`, and `Timer3_Timer` hides only `Line9`. That is enough if the handlers run strictly in the order 3, 4, 5, 6 and then start again. The main window gives these timers intervals of 500, 1000, 1500 and 2000 ms, and each one repeats on its own interval, so after the first two seconds they no longer take turns.

Assume that ticks falling due together run in timer order. At 3.0 s `Timer3`, `Timer4` and `Timer5` fire, and only `Line8` is left showing. At 3.5 s `Timer3` fires alone: it shows `Line6` and hides `Line9`, so `Line6` and `Line8` are both on screen. At 5.0 s `Timer4` shows `Line7` while `Line8` is still up from 4.5 s, and at 5.5 s `Timer3` adds `Line6`, which makes three arms. With the new handlers, 3.5 s gives `Line6` alone, 5.0 s gives `Line7` alone and 5.5 s gives `Line6` alone.

The cause is that each handler except `Timer6_Timer` assumes which arm was up before it. I want a handler to name the arm it shows and nothing else, so I add a small helper, `showArm`, which walks `kArms` and makes each arm visible only if it is the requested one. I could add the missing `setVisible(false)` calls to the other three handlers instead, but that repeats the list of arms four times, and an incomplete copy of that list is exactly what goes wrong today. Changing the intervals, or driving all the arms from one timer, would also give a regular sequence. However, the intervals belong to the window's definition, and `Timer4` drives the seconds counter as well, so that is a larger change than this fault needs.

The order in which the arms appear stays uneven, because the intervals are unchanged; what the fix guarantees is one arm at a time. The guarantee does not depend on the order in which simultaneous ticks are delivered, since the last handler to run always decides the whole picture. In `Timer4_Timer` only the arm handling changes: disabling `Command1`, stopping at "0" and lowering `Text8` all stay where they are, including the arm still moving when the minutes field is "0".

A test should run a countdown in virtual time for at least six seconds, the period after which the four intervals line up again, and check after every half second that exactly one of `Line6` to `Line9` is visible. The moments at 3.5, 5.0 and 5.5 s deserve explicit checks, because they fail today. It is also worth calling each handler directly with all four arms visible beforehand and expecting only its own arm to remain.

@@ -13,6 +13,12 @@
 
 const std::array kTimers{&Form1::Timer3, &Form1::Timer4, &Form1::Timer5, &Form1::Timer6};
 const std::array kArms{&Form1::Line6, &Form1::Line7, &Form1::Line8, &Form1::Line9};
+
+// Shows one arm of the indicator and hides the rest. The four timers repeat at different
+// intervals and do not take turns, so a tick cannot know which arm was up before it.
+void showArm(Form1& form, Line Form1::*shown) {
+  for (const auto arm : kArms) (form.*arm).setVisible(arm == shown);
+}
 
 // A text whose value is a whole number of minutes, however the regional settings let it be
 // spelled ("+2", "2.0", "1e3"). Any other value would give a countdown that never reaches
@@ -117,16 +123,13 @@
 }
 
 void Timer3_Timer(Context& context) {
-  Form1& form = context.windows.form1();
-  form.Line6.setVisible(true);
-  form.Line9.setVisible(false);
+  showArm(context.windows.form1(), &Form1::Line6);
 }
 
 void Timer4_Timer(Context& context) {
   Form1& form = context.windows.form1();
   if (form.Text8.visible()) form.Command1.setEnabled(false);
-  form.Line6.setVisible(false);
-  form.Line7.setVisible(true);
+  showArm(form, &Form1::Line7);
   // At "0" the countdown has ended and waits for its end to be dealt with (a power-off may
   // be awaited): it counts no further.
   if (form.Text1.text() == "0") return;
@@ -134,18 +137,11 @@
 }
 
 void Timer5_Timer(Context& context) {
-  Form1& form = context.windows.form1();
-  form.Line6.setVisible(false);
-  form.Line7.setVisible(false);
-  form.Line8.setVisible(true);
+  showArm(context.windows.form1(), &Form1::Line8);
 }
 
 void Timer6_Timer(Context& context) {
-  Form1& form = context.windows.form1();
-  form.Line6.setVisible(false);
-  form.Line7.setVisible(false);
-  form.Line8.setVisible(false);
-  form.Line9.setVisible(true);
+  showArm(context.windows.form1(), &Form1::Line9);
 }
 
 void Text8_Change(Context& context) {
